The completions of the Samba space call and of the version checks are meant to arrive on the main queue, but their tests never check this. A completion run on the transfer thread would pass them. We want those tests to fail when a completion arrives anywhere else, for successful and failed replies alike.

The Samba tests also skip one documented outcome: a readable reply that names no DISK_DRIVE entry must still call back, with success and space 0. Please cover it, because a caller left without an answer would wait forever.

The tests for getSambaSpaceId, checkVersion and checkAPPVersionOfPlatform all follow one pattern. They start the call, pump the main queue until a done flag is set, and compare the values the callback received, either inside the callback or after the wait. None of these callbacks looks at the queue it runs on. The comment above the fixture class says that the quota wrapper records which queue delivered the outcome, so the file already treats delivery as part of a call's result, just not for these calls.

The gap matters because of how the wait works. The pump ends as soon as done is true, and it does not care who set the flag. The client hands asynchronous requests to a transfer thread and promises to post each completion to the completion queue, which is the main queue by default. If one of these calls skipped the posting and ran its callback directly on the transfer thread, done would still become true and the tests would still pass. An application that touches its windows in such a callback would then do so from the wrong thread.

A concrete case is the reply whose second plugin is DISK_DRIVE with spaceId "9001". Suppose its completion runs on the transfer thread. With the present lines, done is true, code is kQVSuccess and space is 9001, so the test passes. With the new lines, the same run gives a result whose onMain is false, and the expectation on onMain fails. When the completion is delivered properly, onMain is true and the code and the space are checked exactly as before.

The second gap concerns the content of the reply. The Samba tests cover a reply that contains the wanted entry and replies refused by a header or a status. The client's header documents a third outcome: a reply without a DISK_DRIVE entry calls back with (0, 0) rather than never. That is easy to lose, because a loop that calls back only when it finds a match is a natural way to write the search. The caller would then wait for an answer that does not come.

I cover that outcome with three bodies. One has a plugin list whose single entry is OTHER with spaceId 1, one has an empty plugin list, and one has no "plugin" at all. For the OTHER body, the expected result is kQVSuccess with space 0. A client that took the first plugin regardless of its name would report 1 and fail. A client that never called back would leave done false, and the test would stop there once the pump's time limit has passed.

The starting value of the space matters for this case. The test for the DISK_DRIVE entry starts space at 0, which is harmless while 9001 is expected, but it would hide a missing write when 0 is the expected answer. The test for refused replies already starts at -1 for this reason and says so in a comment. I therefore use -1 as the starting value wherever the Samba call is made, and the explanation moves along with it.

With the new case, the Samba call would be written out three times, each time with the same local variables and the same callback. The quota call already has a wrapper in the fixture that returns a plain result, so I give the Samba call the same treatment. SambaResult holds done, onMain, code and space, and sambaSpace() fills it. The comment above the class speaks of the quota call alone, so it has to mention both.

One difference from the quota wrapper is deliberate. The two existing Samba tests use ASSERT_TRUE on the wait, so a time-out ends the test at once. An ASSERT macro cannot be used inside a function that returns a result, and an EXPECT there would let the test carry on. In the loops that would be harmful: the next round would pump the queue again, and a late callback could write into a result that no longer exists. So sambaSpace() only waits and leaves the outcome in done, and each test asserts done before it reads anything else. This keeps the strength of the present checks.

For the version checks I do not introduce a wrapper. Their callbacks already hold their expectations inside the lambda, and the two calls have different signatures. One more expectation on mainQueue_.isCurrent() in each callback is enough and fits the way those tests are written. It also has to sit inside the callback, because after the wait the test is back on its own thread and the question would always get the same answer.

I want failures covered as well as successes, since a client can easily have a separate path for a lost connection. The test with dropped connections therefore checks the queue in both asynchronous forms, next to the expectations for kQVNetworkFailure. The refused Samba replies get the same check through onMain. In the test by platform name, the expectation prints c.body like its neighbours, so a failure says which body caused it. The synchronous form returns its code directly and has no completion to place.

I considered checking that each completion arrives exactly once, which the client also promises. A second completion could arrive at any later time, though, so a test would need an arbitrary extra wait and would still prove little. I leave that out and stay with the place of delivery and the missing entry, both of which can be decided from a single completion.

All expected values come from the documented behaviour of the client, so I expect the tests to pass with the program as it stands. The checks that exist today remain: 9001 for the DISK_DRIVE entry, kQVNetworkFailure with space 0 for the refused replies, and the codes, versions and flags of the version checks. In the new loop, the faults are cleared before each body is installed, because a fault without a use count keeps answering and the first body would otherwise serve all three rounds.

@@ -13,8 +13,8 @@
 
 using movari::local::Fault;
 
-// Wraps the asynchronous quota call so that a test can read its outcome as a plain value,
-// including which queue delivered it.
+// Wraps the asynchronous quota and Samba space calls so that a test can read their outcomes as
+// plain values, including which queue delivered them.
 class AccountCallsTest : public ServiceFixture {
  protected:
   struct QuotaResult {
@@ -41,6 +41,27 @@
     EXPECT_TRUE(pumpUntil([&] { return r.done; }));
     return r;
   }
+
+  struct SambaResult {
+    bool done = false;
+    bool onMain = false;
+    QVResult code = 1;
+    // Starts at -1 so that an expected 0 must have been written by the callback.
+    int64_t space = -1;
+  };
+  // Only waits and leaves the outcome in done. The tests assert it, so that a time-out ends them
+  // before they pump again and a late callback writes to an r that is gone.
+  SambaResult sambaSpace() {
+    SambaResult r;
+    client_->getSambaSpaceId([&](QVResult c, int64_t s) {
+      r.done = true;
+      r.onMain = mainQueue_.isCurrent();
+      r.code = c;
+      r.space = s;
+    });
+    pumpUntil([&] { return r.done; });
+    return r;
+  }
 };
 
 // Gives the account distinct values (10 used, 20 in total) so that swapped fields would show, and
@@ -192,17 +213,32 @@
   f.body = R"({"error":0,"plugin":[{"pluginName":"OTHER","spaceId":1},)"
            R"({"pluginName":"DISK_DRIVE","spaceId":"9001"}]})";
   service_->addFault(f);
-  bool done = false;
-  QVResult code = 1;
-  int64_t space = 0;
-  client_->getSambaSpaceId([&](QVResult c, int64_t s) {
-    done = true;
-    code = c;
-    space = s;
-  });
-  ASSERT_TRUE(pumpUntil([&] { return done; }));
-  EXPECT_EQ(code, kQVSuccess);
-  EXPECT_EQ(space, 9001);
+  const auto got = sambaSpace();
+  ASSERT_TRUE(got.done);
+  EXPECT_TRUE(got.onMain);
+  EXPECT_EQ(got.code, kQVSuccess);
+  EXPECT_EQ(got.space, 9001);
+}
+
+// A readable reply that names no disk drive still completes, with success and no space, so a
+// caller is not left waiting.
+TEST_F(AccountCallsTest, SambaSpaceWithoutDiskDriveEntryIsZero) {
+  signIn();
+  // Another plugin only, an empty list, and no list at all.
+  for (const char* body : {R"({"error":0,"plugin":[{"pluginName":"OTHER","spaceId":1}]})",
+                           R"({"error":0,"plugin":[]})", R"({"error":0})"}) {
+    SCOPED_TRACE(body);
+    service_->clearFaults();
+    Fault f;
+    f.path = "/api/user/info";
+    f.body = body;
+    service_->addFault(f);
+    const auto got = sambaSpace();
+    ASSERT_TRUE(got.done);
+    EXPECT_TRUE(got.onMain);
+    EXPECT_EQ(got.code, kQVSuccess);
+    EXPECT_EQ(got.space, 0);
+  }
 }
 
 // This call is judged by the legacy check: an error header or a status
@@ -227,18 +263,11 @@
     // status would report that instead of failing.
     f.body = R"({"error":0,"plugin":[{"pluginName":"DISK_DRIVE","spaceId":9001}]})";
     service_->addFault(f);
-    bool done = false;
-    QVResult code = 1;
-    // Starts at -1 so that the 0 expected below must have been written by the callback.
-    int64_t space = -1;
-    client_->getSambaSpaceId([&](QVResult got, int64_t s) {
-      done = true;
-      code = got;
-      space = s;
-    });
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
-    EXPECT_EQ(code, kQVNetworkFailure);
-    EXPECT_EQ(space, 0);
+    const auto got = sambaSpace();
+    ASSERT_TRUE(got.done);
+    EXPECT_TRUE(got.onMain);
+    EXPECT_EQ(got.code, kQVNetworkFailure);
+    EXPECT_EQ(got.space, 0);
   }
 }
 
@@ -280,6 +309,7 @@
   client_->checkAPPVersionOfPlatform(9, std::string("1.2"), [&](QVResult c, auto v) {
     done = true;
     EXPECT_EQ(c, kQVSuccess);
+    EXPECT_TRUE(mainQueue_.isCurrent());
     got = std::move(v);
   });
   ASSERT_TRUE(pumpUntil([&] { return done; }));
@@ -310,6 +340,7 @@
     bool done = false;
     client_->checkVersion("linux", [&](QVResult code, std::optional<std::string> v, bool ok) {
       done = true;
+      EXPECT_TRUE(mainQueue_.isCurrent()) << c.body;
       EXPECT_EQ(code, c.code) << c.body;
       EXPECT_EQ(v, c.version) << c.body;
       EXPECT_EQ(ok, c.success) << c.body;
@@ -337,6 +368,8 @@
     EXPECT_EQ(code, kQVNetworkFailure);
     EXPECT_FALSE(v);
     EXPECT_FALSE(ok);
+    // A lost reply has to be reported on the main queue just like an answer.
+    EXPECT_TRUE(mainQueue_.isCurrent());
   });
   ASSERT_TRUE(pumpUntil([&] { return done; }));
 
@@ -344,6 +377,7 @@
   done = false;
   client_->checkAPPVersionOfPlatform(9, std::nullopt, [&](QVResult code, auto v) {
     done = true;
+    EXPECT_TRUE(mainQueue_.isCurrent());
     EXPECT_EQ(code, kQVNetworkFailure);
     EXPECT_FALSE(v);
   });
